The Modbus peer tests state the same ports several times over: once to mark them wanted, again (in the shared-line test and the read-back) to decide when the wait is over, and again to compare values. A port added in one place and forgotten in another gives a wait that ends too early or a value that nobody checks. The written coil already suffers from this: it is only known to be non-zero after the read-back. Each port should be stated once with its expected value, no present check should be lost, and the coil's value should be checked exactly.

Both tests follow the same pattern. They mark a set of ports as wanted, tick until the slave's values have arrived, and then compare those values with what the slave is known to hold. TickUntil already covers the ticking and the marking. What it leaves to each test is the list of ports, the condition that ends the wait, and the comparisons, and these three are written separately although they describe the same ports.

The shared-line test shows this most plainly. The port {1, 11, ANALOGUE_OUT} stands in the wanted list, again in the lambda's return expression as a comparison with kNoValue, and a third time in the EXPECT_EQ against 2011. Nothing ties the three together. ReadsWritesAndExceptions is a little better, because its wait loops over wanted, but its expectations still rebuild the node, index and type by hand for the twelve ports.

The cost appears when somebody extends a test. Suppose {1, 12, ANALOGUE_OUT} is added to the wanted list and to the expectations of the shared-line test, but not to the lambda. The wait can then end before that register has been read, and Value gives kNoValue, which is NO_VALUE without STALE_FLAG, or 134217727. The test would fail or pass depending on which reply comes first. The opposite slip, a port that is waited for but never compared, is silent.

The read-back after the writes already contains that second slip. The test writes 4321 to holding register 20 and 1 to coil 5, stores 0 over both local values, and waits until neither is 0. Afterwards only the register is compared with what was written. The coil is known to be different from 0 and nothing more, so the test does not say that the slave gave back the 1 it was sent.

I want one statement per port that holds its address and its expected value, with the wanted list, the wait condition and the comparison all derived from it. SlaveValue is that pair, nested in ModbusPeerTest so that both test classes inherit it and no new name appears at namespace scope. PortsOf gives the addresses for TickUntil, AllChanged is the wait condition, and ExpectValues does the comparisons.

AllChanged takes the value that the ports must have left, because the file has two kinds of wait. The first reads wait for ports that have no value yet, so they pass kNoValue. The read-back waits for ports that hold the 0 stored a moment earlier, so it passes 0. One function with that parameter covers both, and the mark stays visible at the call beside the comment that explains why 0 is safe there.

A simpler condition would be to tick until each port equals its expected value. I decide against it, because a wrong value would then use up the whole wait of 2000 ticks and end as a timeout. With the present shape the wait ends as soon as something has arrived, and the comparison reports the wrong number at once. If unit 1's reply went to node 1, for example, the failure shows 1010 against 2010, which is exactly the hint the test exists to give.

I also consider hiding the wait and the comparison behind a single call. The shared-line test speaks against that, since its lambda records bothInFlight after each tick, and the half-duplex check depends on this observation. A combined helper would need an extra callback for one caller only. Leaving TickUntil as it is and calling AllChanged inside the lambda keeps the observation where it is, evaluated before the return as today.

The order of the marked ports should not move, because it may influence how the driver groups its reads. In ReadsWritesAndExceptions the list still starts with holding registers 10, 11 and 12, goes on with input register 5, and then alternates DIGITAL_OUT and DIGITAL_IN for indices 0 to 3. PortsOf walks the vector from front to back, so ReadPort is called in the same sequence in each round. The shared-line list keeps its order as well.

For the coil pattern, index 0 is a good example. Today the loop compares Value(0, 0, DIGITAL_OUT) with coils[0], which is 1, and Value(0, 0, DIGITAL_IN) with inputs[0], which is 0. Under the new lines the same two pairs go into held before the wait, and ExpectValues makes the same two comparisons after it. Swapped tables still fail at indices 0 and 1, so the comment about the patterns stays true and only moves up with the arrays.

For the read-back, take a coil that comes back as 1. The wait ends in both versions, since 1 is not 0, and the new comparison with 1 passes. If Value gave 3 instead, the present lines would accept it, while the new ones report 3 against 1. The stricter check is sound for the program as it stands, because the first part of this test already expects coils that are on to read as exactly 1 from the same slave. The register is still compared with 4321.

The writes and the marks can use the same list. WritePort receives each port with its value, first the register and then the coil as before, and StorePort puts 0 over both without creating anything. The wait for an empty queue stays between the two loops, which matters: if the marks were stored earlier, the test would no longer know that both requests had been answered before it starts reading back.

Moving the comparisons into a helper has one drawback: gtest reports the helper's line and not the line in the test. I make up for that with a message that names the node, the type and the index of the port. Today only the digital loop adds its index, and the other comparisons rely on the printed expression. Within either test no port is compared twice, so the message together with the test's name identifies the failing case. ExpectValues uses EXPECT_EQ, so one wrong port does not hide the others.

The existing cases are themselves the test of this change, and they have to pass against the same slaves with the same names. What they should pin down is the twelve initial values, both written values after the read-back, and the three values on the shared line. The checks on aliveCountdown and on bothInFlight stay as they are. No driver behaviour changes, so no further case is needed beyond the exact value of the coil.

@@ -74,6 +74,33 @@
     }
     return false;
   }
+  // A port and the value the slave holds there. A test states each port once, in a list of these;
+  // the marks, the wait and the checks all come from that list.
+  struct SlaveValue {
+    PortAddress port;
+    int32_t value;
+  };
+  // The ports alone, in the order of the list, for TickUntil to mark.
+  static std::vector<PortAddress> PortsOf(const std::vector<SlaveValue>& expected) {
+    std::vector<PortAddress> ports;
+    for (const SlaveValue& e : expected) ports.push_back(e.port);
+    return ports;
+  }
+  // Whether no port of the list holds `before` any more: kNoValue for ports not read so far, or a
+  // mark stored over them. It does not ask for the expected value, so that a wrong one ends the
+  // wait and is then reported by ExpectValues.
+  static bool AllChanged(const std::vector<SlaveValue>& expected, int32_t before) {
+    for (const SlaveValue& e : expected)
+      if (Value(e.port.node, e.port.index, e.port.type) == before) return false;
+    return true;
+  }
+  // The message names the port, since the line reported is the one in here.
+  static void ExpectValues(const std::vector<SlaveValue>& expected) {
+    for (const SlaveValue& e : expected) {
+      EXPECT_EQ(Value(e.port.node, e.port.index, e.port.type), e.value)
+          << "node " << e.port.node << " type " << static_cast<int>(e.port.type) << " index " << e.port.index;
+    }
+  }
   // Declared before the slave and therefore destroyed after it, so the line outlives the process
   // object that uses it.
   std::unique_ptr<peers::PtyPair> pty;
@@ -93,46 +120,35 @@
   COMMS* n = MakeNode(0, c.protocol, port, 1);
   ASSERT_NE(n, nullptr);
 
-  std::vector<PortAddress> wanted;
-  for (uint16_t i = 10; i <= 12; ++i) wanted.push_back({0, i, ANALOGUE_OUT});
-  wanted.push_back({0, 5, ANALOGUE_IN});
-  for (uint16_t i = 0; i < 4; ++i) {
-    wanted.push_back({0, i, DIGITAL_OUT});
-    wanted.push_back({0, i, DIGITAL_IN});
-  }
-  ASSERT_TRUE(TickUntil(wanted, [&] {
-    // Any of the twelve ports still without a value keeps the ticks going.
-    for (const PortAddress& a : wanted)
-      if (Value(0, a.index, a.type) == kNoValue) return false;
-    return true;
-  })) << SystemLogText() << slave.output();
-  EXPECT_EQ(Value(0, 10, ANALOGUE_OUT), 1010);
-  EXPECT_EQ(Value(0, 11, ANALOGUE_OUT), 1011);
-  EXPECT_EQ(Value(0, 12, ANALOGUE_OUT), 1012);
   // Input registers hold 1500 + i and holding registers 1000 + i, so reading the wrong table would
-  // give 1005 here.
-  EXPECT_EQ(Value(0, 5, ANALOGUE_IN), 1505);
+  // give 1005 for the input register.
+  std::vector<SlaveValue> held = {{{0, 10, ANALOGUE_OUT}, 1010},
+                                  {{0, 11, ANALOGUE_OUT}, 1011},
+                                  {{0, 12, ANALOGUE_OUT}, 1012},
+                                  {{0, 5, ANALOGUE_IN}, 1505}};
   // The two patterns differ at indices 0 and 1, which shows up coils and inputs being swapped.
   const int coils[4] = {1, 0, 0, 1}, inputs[4] = {0, 1, 0, 1};
   for (uint16_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Value(0, i, DIGITAL_OUT), coils[i]) << i;
-    EXPECT_EQ(Value(0, i, DIGITAL_IN), inputs[i]) << i;
-  }
+    held.push_back({{0, i, DIGITAL_OUT}, coils[i]});
+    held.push_back({{0, i, DIGITAL_IN}, inputs[i]});
+  }
+  // Any of the twelve ports still without a value keeps the ticks going.
+  ASSERT_TRUE(TickUntil(PortsOf(held), [&] { return AllChanged(held, kNoValue); }))
+      << SystemLogText() << slave.output();
+  ExpectValues(held);
   EXPECT_GT(n->aliveCountdown, 0);
 
   // Writes, then read back from the slave over a local mark.
-  WritePort(PortAddress{0, 20, ANALOGUE_OUT}, 4321);
-  WritePort(PortAddress{0, 5, DIGITAL_OUT}, 1);
+  const std::vector<SlaveValue> written = {{{0, 20, ANALOGUE_OUT}, 4321}, {{0, 5, DIGITAL_OUT}, 1}};
+  for (const SlaveValue& w : written) WritePort(w.port, w.value);
   // Both writes must have left the queue and been answered before the local values are
   // overwritten; a retries count above zero means a request is in flight.
   ASSERT_TRUE(TickUntil({}, [&] { return n->queueLength == 0 && n->retries == 0; })) << SystemLogText();
-  StorePort(PortAddress{0, 20, ANALOGUE_OUT}, 0, false);
-  StorePort(PortAddress{0, 5, DIGITAL_OUT}, 0, false);
-  const std::vector<PortAddress> written = {{0, 20, ANALOGUE_OUT}, {0, 5, DIGITAL_OUT}};
+  for (const SlaveValue& w : written) StorePort(w.port, 0, false);
   // Zero is the mark just stored, and neither written value is zero, so a change away from it
   // shows that a read has replaced the mark.
-  ASSERT_TRUE(TickUntil(written, [&] { return Value(0, 20, ANALOGUE_OUT) != 0 && Value(0, 5, DIGITAL_OUT) != 0; }));
-  EXPECT_EQ(Value(0, 20, ANALOGUE_OUT), 4321);
+  ASSERT_TRUE(TickUntil(PortsOf(written), [&] { return AllChanged(written, 0); }));
+  ExpectValues(written);
 
   // A register the slave does not have.
   ASSERT_TRUE(TickUntil({{0, 400, ANALOGUE_OUT}}, [&] {
@@ -164,18 +180,16 @@
   ASSERT_EQ(a->comNode->port, b->comNode->port);
   a->comNode->FullDuplex = b->comNode->FullDuplex = fullDuplex ? 1 : 0;
   b->ticksSincePoll = a->ticksSincePoll;  // both due in the same tick
-  const std::vector<PortAddress> wanted = {{0, 10, ANALOGUE_OUT}, {1, 10, ANALOGUE_OUT}, {1, 11, ANALOGUE_OUT}};
+  // Unit 2 holds 2000 + i, so a reply given to the wrong node shows in the value.
+  const std::vector<SlaveValue> held = {
+      {{0, 10, ANALOGUE_OUT}, 1010}, {{1, 10, ANALOGUE_OUT}, 2010}, {{1, 11, ANALOGUE_OUT}, 2011}};
   bool bothInFlight = false;
-  ASSERT_TRUE(TickUntil(wanted, [&] {
+  ASSERT_TRUE(TickUntil(PortsOf(held), [&] {
     // Looked at after each tick and kept once true, so a single overlap is enough to be noticed.
     bothInFlight = bothInFlight || (a->retries > 0 && b->retries > 0);
-    return Value(0, 10, ANALOGUE_OUT) != kNoValue && Value(1, 10, ANALOGUE_OUT) != kNoValue &&
-           Value(1, 11, ANALOGUE_OUT) != kNoValue;
+    return AllChanged(held, kNoValue);
   })) << SystemLogText() << slave.output();
-  EXPECT_EQ(Value(0, 10, ANALOGUE_OUT), 1010);
-  // Unit 2 holds 2000 + i, so a reply given to the wrong node shows in the value.
-  EXPECT_EQ(Value(1, 10, ANALOGUE_OUT), 2010);
-  EXPECT_EQ(Value(1, 11, ANALOGUE_OUT), 2011);
+  ExpectValues(held);
   // Half duplex: never two requests on the line at once.
   if (!fullDuplex) {
     // Only half duplex is held to this; in full duplex an overlap is allowed but not demanded.
